The own-size image test repeats the screen-to-picture arithmetic by hand to read the second pixel of a 2x block, and a mismatch there does not say which image pixel failed. Keep that arithmetic in one place, check the same pixels, and name the position.

At already turns a point of a screen into a pixel of the picture: it adds the origin from ScreenOrigin and then multiplies by scale. It can only reach the upper left pixel of the block that shows the point, though. The image test also wants the lower right one, so its scale == 2 branch fetches the origin again and writes out the same formula with a literal 2 and a trailing + 1. If the mapping ever changes, both copies have to follow. That second EXPECT_EQ also prints no x and y, unlike the first, so a failure in the loop does not tell which pixel is wrong.

I give At a last parameter, diagonal, which is added to both coordinates after the multiplication. Its default is 0, so a call that leaves it out still reads the upper left pixel. The test then runs one loop with diagonal from 0 to scale - 1, and the special branch goes away. Separate column and row offsets would also work and would reach the other two pixels of a 2 x 2 block, but this test has no use for them today, and I want the set of compared pixels to stay as it is.

For x = 0 and y = 0 at scale 2, the present branch reads column (origin.x + 5) * 2 + 1 and row (origin.y + 4) * 2 + 1. With diagonal = 1, At computes exactly those two values, and with diagonal = 0 it computes (origin.x + 5) * 2 and (origin.y + 4) * 2, as the first check does now. At scale 1 the loop runs once, with diagonal = 0, so nothing outside the single pixel is read.

The expected value remains PatternPixel(x, y) in each case. The only visible difference is the failure text, which now gives x, y and the diagonal for both pixels. The comment about both pixels of the block needs to say which two are meant, and the one inside At has to mention the added offset.

@@ -74,12 +74,14 @@
     return DecodePng(png);
   }
 
-  // The picture's pixel at a point of a screen.
-  Rgba At(const DecodedImage& picture, size_t screen, int x, int y, int scale = 1) {
+  // The picture's pixel at a point of a screen. A block of scale x scale pixels shows the point;
+  // diagonal picks one of them, from 0 for the upper left to scale - 1 for the lower right.
+  Rgba At(const DecodedImage& picture, size_t screen, int x, int y, int scale = 1,
+          int diagonal = 0) {
     // The origin is given at scale 1, so the point is added before multiplying: with x = 5 at 2x
-    // the column is (origin.x + 5) * 2, the left one of the two that show this pixel.
+    // the columns are (origin.x + 5) * 2 and, for diagonal 1, the one to the right of it.
     const auto origin = CPreviewRenderer::ScreenOrigin(m_layout, screen);
-    return PixelOf(picture, (origin.x + x) * scale, (origin.y + y) * scale);
+    return PixelOf(picture, (origin.x + x) * scale + diagonal, (origin.y + y) * scale + diagonal);
   }
 
   CScreenLayout m_layout;
@@ -109,14 +111,11 @@
     const DecodedImage picture = Render(scale);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 10; ++x) {
-        // Both pixels of a 2 x 2 block, so that the image is neither shifted nor smoothed.
-        EXPECT_EQ(At(picture, 0, 5 + x, 4 + y, scale), PatternPixel(x, y)) << x << "," << y;
-        if (scale == 2) {
-          const auto origin = CPreviewRenderer::ScreenOrigin(m_layout, 0);
-          // Adding 1 after the doubling picks the lower right pixel of the block, where At gave
-          // the upper left one.
-          EXPECT_EQ(PixelOf(picture, (origin.x + 5 + x) * 2 + 1, (origin.y + 4 + y) * 2 + 1),
-                    PatternPixel(x, y));
+        // At 2x both the upper left and the lower right pixel of the 2 x 2 block, so that the
+        // image is neither shifted nor smoothed.
+        for (int diagonal = 0; diagonal < scale; ++diagonal) {
+          EXPECT_EQ(At(picture, 0, 5 + x, 4 + y, scale, diagonal), PatternPixel(x, y))
+              << x << "," << y << " diagonal " << diagonal;
         }
       }
     }
